The table window tests always put the own player at seat 2. That leaves it unchecked whether the panels follow the own seat when the server assigns a different one. Let the shared four-player setup work from any own seat, and cover own seats 0, 1 and 3 for names, coins, a coin change and a departure. Present callers of the setup must keep seat 2.

The fixture's seatFour names a fixed seat in three ways: the login answer carries bit 4, the players table pairs "me", "next", "opp" and "last" with seats 2, 3, 0 and 1, and every seat frame is addressed to bit 4. A test that uses it therefore sees the relative layout from one position only.

Seat 2 is also a weak position for that purpose. relativeSeat is (seat - ownSeat) & 3, and with an own seat of 2 the result is the same if the subtraction is mistakenly an addition. For seat 3, both (3 - 2) & 3 and (3 + 2) & 3 give 1. With own seat 1 the two differ: "next" sits at seat 2, the right panel is (2 - 1) & 3 = 1, and the wrong sign would give 3. Own seats 1 and 3 expose such a mistake, while own seat 0 exposes code that simply assumes an offset of 2.

I give seatFour a second parameter, ownSeat, which defaults to 2, and derive all three fixed values from it. seatBit(ownSeat) supplies the login bit and the addressee bit, and absoluteSeat(i, ownSeat) supplies each player's server seat. With the default, absoluteSeat yields 2, 3, 0, 1 for i from 0 to 3 and seatBit yields 4, so the frames match what the present table produces. With ownSeat 1 the login answer carries bit 2, and the players go to seats 1, 2, 3 and 0. The parameter comes after ownWealth, so a call that passes only a wealth value keeps its meaning. The comments that speak of bit 4 as fixed need to say that it is the default.

For the new coverage I prefer a value-parameterised suite over a loop inside one test. A loop would send a second login answer and a second set of seats into a SessionState that already holds four players, and the outcome would then depend on how reseating is handled, which is a separate question. With a parameter, each own seat gets a fresh fixture, and a failure identifies the seat by its parameter. Values 0, 1 and 3 are enough, because the four-seat test just before already checks the default seat.

The expectations stay in relative order and are the same for each parameter: the four names, and coins from 10000 to 40000. The test should also pin down frames that name a player by account, since these must reach the panel that the seating chose. When "opp" leaves, panel 2 must become empty, and a change of -1000 for "next" must turn 20000 into 19000 on panel 1. I also check that state.own.seatBit equals the assigned bit, so that a login answer that is not applied shows up directly and not only as misplaced names.

@@ -37,7 +37,7 @@
 
 // Builds a seat description with a fixed title, level and face code. The nickname is "昵称" plus the
 // account, which the panels show as "[新手] 昵称<account>". The seat number goes through seatBit, so
-// seat 2 gives the own bit 4 that seatFour's login answer names.
+// seat 2 gives the own bit 4 that seatFour's login answer names by default.
 SeatInfo seat(const std::string& account, int seatNumber, int64_t coins, uint32_t wealth = 0) {
     SeatInfo s;
     s.nickname = "昵称" + account;
@@ -75,18 +75,19 @@
     // as soon as the call returns.
     void dispatch(const CommandFrame& f) { loop->dispatcher().Dispatch(f); }
 
-    // Own seat 2 (bit 4): seats 2, 3, 0, 1 are relative 0, 1, 2, 3.
-    void seatFour(uint32_t ownWealth = 0) {
-        // The login answer must come first. It sets the own seat bit to 4 and the turn limit to
-        // 20, and the seat frames after it are placed relative to that seat.
-        dispatch(encode(LoginAnswer{4, 20, 1, ""}));
-        const std::pair<const char*, int> players[4] = {{"me", 2}, {"next", 3}, {"opp", 0}, {"last", 1}};
+    // Seats "me" at ownSeat and "next", "opp" and "last" at the seats after it. By default the own
+    // seat is 2 (bit 4): seats 2, 3, 0, 1 are relative 0, 1, 2, 3.
+    void seatFour(uint32_t ownWealth = 0, int ownSeat = 2) {
+        // The login answer must come first. It sets the own seat bit (4 by default) and the turn
+        // limit to 20, and the seat frames after it are placed relative to that seat.
+        dispatch(encode(LoginAnswer{seatBit(ownSeat), 20, 1, ""}));
+        const char* accounts[4] = {"me", "next", "opp", "last"};
         uint32_t wealth[4] = {ownWealth, 3, 0, 2};
         for (int i = 0; i < 4; ++i) {
-            // Coins 10000 × (i + 1) give 10000 to 40000 in relative order, which the panel test
-            // reads back per relative seat.
-            SeatInfo s = seat(players[i].first, players[i].second, 10000 * (i + 1), wealth[i]);
-            s.addresseeBit = 4;
+            // Coins 10000 × (i + 1) give 10000 to 40000 in relative order, which the panel tests
+            // read back per relative seat.
+            SeatInfo s = seat(accounts[i], absoluteSeat(i, ownSeat), 10000 * (i + 1), wealth[i]);
+            s.addresseeBit = seatBit(ownSeat);
             dispatch(encode(s));
         }
     }
@@ -125,6 +126,32 @@
     dispatch(encode(again));
     EXPECT_EQ(state.playersPresent, 4);
 }
+
+// The own seats other than the default 2. From seat 2, adding the own seat gives the same relative
+// seats as subtracting it, so only seats 1 and 3 tell the two apart.
+class OwnSeatTest : public TableWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnSeatTest, PanelsFollowTheOwnSeat) {
+    seatFour(0, GetParam());
+    EXPECT_EQ(state.own.seatBit, seatBit(GetParam()));
+    const char* names[4] = {"[新手] 昵称me", "[新手] 昵称next", "[新手] 昵称opp", "[新手] 昵称last"};
+    const char* coins[4] = {"10000金币", "20000金币", "30000金币", "40000金币"};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(form.Nid[r]->text(), QString::fromUtf8(names[r])) << r;
+        EXPECT_EQ(form.Cash[r]->text(), QString::fromUtf8(coins[r])) << r;
+    }
+
+    // Frames that name a player by account reach the panel the seating chose.
+    PlayerLeft left;
+    left.account = "opp";
+    left.firstCharPlusOne = true;
+    dispatch(encode(left));
+    EXPECT_TRUE(form.Nid[2]->text().isEmpty());
+    dispatch(encodeOtherCoinChange(CoinChange{0, -1000, "next"}));
+    EXPECT_EQ(form.Cash[1]->text(), QStringLiteral("19000金币"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, OwnSeatTest, ::testing::Values(0, 1, 3));
 
 TEST_F(TableWindowTest, WealthLabelShowsTheSmallestPositiveMultiple) {
     dispatch(encode(LoginAnswer{4, 20, 1, ""}));
